The colour benchmarks time HSV alone and HSV followed by HLS, but no timing covers a fresh RGB colour that is asked for HLS first. Colour takes a different conversion route in that case, so a slowdown there would go unnoticed. Please time HLS alone, beside the inlined formula, and HLS followed by HSV. Existing benchmarks should keep their names and what they measure.

The registered model benchmarks come in two pairs: hsv_formula with hsv_Colour, and hsvAndHls_formula with hsvAndHls_Colour. None of them is meant for a colour whose HLS is wanted first. That matters because Colour caches each model and picks its source by what is already valid. Its header says that calcHLS works from HSV if that is valid and from RGB otherwise, and that calcHSV works from HLS if that is valid and from RGB otherwise. So RGB→HLS and HLS→HSV are separate routes, and neither has a timing of its own.

I add a pair for HLS alone and one Colour benchmark for HLS followed by HSV. Swapping the order of the queries in hsvAndHls_Colour would be shorter, but it would silently change what an existing name measures and make old and new results incomparable. The second case needs no formula of its own: plain gives both models from RGB in one pass, whatever order they are read in, so hsvAndHls_formula already is its counterpart. A second copy under another name would only lengthen the run.

The order of the queries is the delicate point. C++ does not specify which operand of + is evaluated first, so a single long sum would not guarantee that HLS is computed before HSV. Both new Colour benchmarks therefore store the result of h_hls() in a local Angle before the return statement. At that moment only RGB is valid, which forces calcHLS to start from RGB. In the combined benchmark HLS is then cached before any HSV query runs, so calcHSV has to take the HLS route. Each iteration of the lambda constructs a new Colour, so no cached model carries over from one source colour to the next.

Take the source (0.25, 0.5, 0.75). Its hue is 210 degrees, with cosine about -0.866 and sine -0.5, its lightness is 0.5 and its HLS saturation is 0.5. At present no registered benchmark sums just these four values; with the new pair, both sides add about -0.366 for this colour. The combined benchmark also adds the HSV saturation of about 0.667 and the value 0.75, which gives about 1.051. For the grey (0.5, 0.5, 0.5) the hue is 0 and the saturation is 0, so the HLS pair adds 1.5.

There is no assertion to write here, since a benchmark only reports times. What is worth checking by hand is that the two sides of the HLS pair reach the same sum but for rounding, because they must do equal work to be comparable. The new functions have to be registered as well, or they would never run. I put the HLS pair after the HSV pair and the combined case next to hsvAndHls_Colour, so that related timings stand together in the output.

@@ -109,6 +109,34 @@
     });
 }
 
+// The hue is queried before anything else, while only RGB is valid, so calcHLS derives HLS from RGB
+// and not from HSV.
+void hls_Colour(benchmark::State& state) {
+    overColours(state, [](RGB const& c) {
+        Colour colour = Colour::rgb(c.r, c.g, c.b);
+        Angle const hue = colour.h_hls();
+        return hue.cos() + hue.sin() + colour.l_hls() + colour.s_hls();
+    });
+}
+
+void hls_formula(benchmark::State& state) {
+    overColours(state, [](RGB const& c) {
+        Plain const p = plain(c);
+        return p.cos + p.sin + p.l + p.s_hls;
+    });
+}
+
+// The other way round from hsvAndHls_Colour: this measures RGB→HLS→HSV. The first query is a
+// statement of its own, because the operands of a sum may be evaluated in any order. The formula
+// knows no order, so hsvAndHls_formula is the counterpart of this one, too.
+void hlsAndHsv_Colour(benchmark::State& state) {
+    overColours(state, [](RGB const& c) {
+        Colour colour = Colour::rgb(c.r, c.g, c.b);
+        Angle const hue = colour.h_hls();
+        return hue.cos() + colour.l_hls() + colour.s_hls() + colour.h_hsv().sin() + colour.s_hsv() + colour.v_hsv();
+    });
+}
+
 // From the standard primaries to others, with different curves: nothing that could be left out.
 icc::Bytes const& profileOf(bool target) {
     // The profiles are built once, and the bool indexes them: false gives the source profile and
@@ -169,7 +197,10 @@
 BENCHMARK(convert_ColourTransform)->Arg(1000)->Arg(100000);
 BENCHMARK(hsv_formula);
 BENCHMARK(hsv_Colour);
+BENCHMARK(hls_formula);
+BENCHMARK(hls_Colour);
 BENCHMARK(hsvAndHls_formula);
 BENCHMARK(hsvAndHls_Colour);
-
-}
+BENCHMARK(hlsAndHsv_Colour);
+
+}
